The keyboard tests break down in the cases where they should report a fault. A shortcut test never checks that its expected result is still absent before the key is pressed, and a graph with no pixels counts as wiped. A control that does not exist crashes the shortcut test. The menu letter check and the wave table check can read past the end of their data.

Each of these cases should end as an ordinary test failure that says what is wrong, and every condition checked today must stay checked. Otherwise a broken shortcut can pass unnoticed.

The shortcut test wipes the graphs of a case, presses the key and then expects `c.done(*view_)` to be true. That final check only proves something if the condition was false before the key. Nothing in the present lines establishes this. `Cls()` is called on each graph and its effect is taken on trust, and a case with an empty `wiped` list has no starting condition at all. If the result is already there, a dead shortcut passes.

The direct remedy is to evaluate the same condition before the key and require it to be false. I prefer this to a separate "before" function in every `KeyCase`, because the condition already says what the key must bring about. A second function could drift away from the first. It also costs nothing per case, so a shortcut added later gets the check without its author having to think about it.

This early evaluation has one side effect to consider. `ReportWindow()` and `InverseWindow()` make their views on first use, so asking whether such a window is visible creates it before the key is pressed. A view follows the model's state, so it should stay hidden until the model shows it. I evaluate the condition before the focus is set on `Text2`, so the key still arrives while a field has the focus, as the comment there requires.

Checking `done` alone is not enough for the graphs. The Ctrl+B case wipes both `Picture1` and `Picture2`, and its condition probably requires both to be drawn. If `Picture1` kept its old drawing while `Picture2` was wiped, the combined condition would still be false before the key, and `Picture1` would later count as redrawn without proof. Each wiped graph therefore needs its own check straight after `Cls()`, with its name in the message.

`Drawn` is the natural tool for that check, but it has a gap of its own. It loops over the height and width of the image and returns true at the first pixel that differs from pixel (0, 0). For a null image both dimensions are 0, so the loops do not run and the result is false. That is the same answer as for a properly wiped picture, so a condition that expects a graph to stay untouched would accept a graph that has no picture.

I make `Drawn` record a failure when the image is null and then return false. Returning true would not help, because it would merely move the false pass to the conditions that expect a drawing. A recorded failure fails the test whichever way the caller uses the result. For an image with pixels the comparison is unchanged: a picture of a single colour gives false, and one differing pixel gives true.

The function now has to stand above the test that calls it, so it moves up, in front of the `Shortcut` fixture. The alternative is a forward declaration with the body left where it is. For a helper of this size I find one definition ahead of its first use easier to read. The table of cases still comes after it, so the conditions written there go on calling the same function.

`Interface` looks for a widget first and then for a `QAction` with the given name. It calls `associatedObjects()` on that action without checking that `findChild` found one. The test asserts that the interface is not null, so a misspelled or renamed control is meant to be an ordinary failure. At present a name that belongs to neither a widget nor an action dereferences a null pointer before that assertion is reached. Returning null at this point lets the existing assertion do its work.

The wiping loop and the line that focuses `Text2` have the same weakness, since both use a looked-up pointer at once. I assert on the pointer in both places, and for a graph the message gives its name. I do not assert that `Text2` really takes the focus. That depends on whether the field can be reached in the start-up state, which would still have to be checked.

The key text can also be an edge case. The test builds a `QKeySequence` from `c.key` and presses only element 0. With "Ctrl+B, Ctrl+T" the sequence holds two combinations, and the present lines would press Ctrl+B and ignore the rest. An empty text gives a sequence of length 0, yet element 0 is still read. Requiring a count of exactly 1 states what the test can handle, and a text such as "Ctrl+B" satisfies it.

In the menu check, `indexOf('&')` finds the first mark and `text.at(at + 1)` reads the character behind it. For the text "Report&" the mark is at index 6 and the length is 7, so `ASSERT_GE` passes and the next line reads index 7, which is out of range. With the new lines `ASSERT_LT` compares 7 with 7, fails, and prints the text. The assertion has to stop the test there, because the next statement needs that character.

A doubled mark is subtler. For "A&&B" the first mark is at index 1 and the character behind it is another `&`. The present lines insert that `&` into `letters` as though it were a letter, and the first such entry in a menu passes. Qt shows a doubled mark as a plain ampersand, so the entry has no key. The new lines find a count of 2 instead of 1, and also find that the character is neither a letter nor a digit. I accept digits because a caption may reasonably begin with a number.

The wave table test has two unchecked iterator steps. It builds a vector from `first` to `first + 6` after checking only that `Text3(0)` exists. If the order ended after `Text5(0)`, that range would run three names past the end. The lookup of `Text5(9)` adds 1 to the result of `std::find` and dereferences it without any check. That is undefined both when `Text5(9)` is missing and when it is the last name. A small helper that collects names until it reaches the count or the end of the order covers both.

With an order that ends at `Text5(9)`, the helper returns just that one name, and comparing it with `Text5(9)`, `Option6` fails with both lists printed. If `Text3(0)` is missing, the helper returns an empty list, which differs from the six expected names. I also require each of the eight names to occur exactly once, because `std::find` sees only the first occurrence and would miss a field visited twice. This also covers the old check that `Text3(0)` is present. `std::count` and `std::find` come from `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 #include "CaseName.h"
@@ -35,6 +36,20 @@
     *out << c.control << " " << c.key;
 }
 
+// Whether a graph holds a drawing: its picture is not of one colour. A picture without
+// pixels is neither drawn nor wiped: it fails the test, whichever the caller hopes for.
+bool Drawn(MainWindowView& v, const char* graph) {
+    const QImage image = v.Graph(graph)->Surface().Image();
+    if (image.isNull()) {
+        ADD_FAILURE() << graph << " has no picture";
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 class Shortcut : public testing::ShownMainWindow, public ::testing::WithParamInterface<KeyCase> {
   protected:
     void SetUp() override {
@@ -47,6 +62,8 @@
         if (QWidget* widget = view_->Controls()->Binder().Widget(control))
             return QAccessible::queryAccessibleInterface(widget);
         QAction* action = view_->findChild<QAction*>(control);
+        // Neither a widget nor a menu entry: the test reports it.
+        if (!action) return nullptr;
         for (QObject* holder : action->associatedObjects())
             if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(holder))
                 for (int i = 0; i < menu->childCount(); ++i) menu->child(i);
@@ -70,24 +87,27 @@
         EXPECT_TRUE(button->toolTip().endsWith(QString("(") + c.key + ")"))
             << button->toolTip().toStdString();
     }
-    for (const char* graph : c.wiped) view_->Graph(graph)->Surface().Cls();
+    // One combination is pressed below: a case must not name none, or a second one.
+    const QKeySequence sequence(c.key);
+    ASSERT_EQ(sequence.count(), 1) << c.key;
+    for (const char* graph : c.wiped) {
+        GraphWidget* area = view_->Graph(graph);
+        ASSERT_NE(area, nullptr) << graph;
+        area->Surface().Cls();
+        ASSERT_FALSE(Drawn(*view_, graph)) << graph << " is not wiped";
+    }
+    // What the key is to bring about is not there yet, or the key would prove nothing.
+    ASSERT_FALSE(c.done(*view_)) << "done before " << c.key << " is pressed";
     // Typed while a field has the focus, as a student does after entering a number.
-    view_->Controls()->Binder().Widget("Text2")->setFocus();
+    QWidget* field = view_->Controls()->Binder().Widget("Text2");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
     // Through the window system, as a key pressed on the keyboard comes.
-    const QKeyCombination key = QKeySequence(c.key)[0];
+    const QKeyCombination key = sequence[0];
     QTest::keyClick(view_->windowHandle(), key.key(), key.keyboardModifiers());
     // A button's key presses it for a moment before it clicks.
     QTest::qWait(250);
     EXPECT_TRUE(c.done(*view_));
-}
-
-// A graph drawn again: no longer of one colour.
-bool Drawn(MainWindowView& v, const char* graph) {
-    const QImage image = v.Graph(graph)->Surface().Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
-    return false;
 }
 
 const KeyCase kKeys[] = {
@@ -129,7 +149,13 @@
             const QString text = action->text();
             const int at = text.indexOf('&');
             ASSERT_GE(at, 0) << text.toStdString();
-            EXPECT_TRUE(letters.insert(text.at(at + 1).toLower()).second)
+            // One mark, with a letter behind it: a mark that ends the text, or a doubled
+            // one (which Qt shows as a plain &), gives the entry no key.
+            EXPECT_EQ(text.count('&'), 1) << text.toStdString();
+            ASSERT_LT(at + 1, text.size()) << text.toStdString();
+            const QChar letter = text.at(at + 1).toLower();
+            EXPECT_TRUE(letter.isLetterOrNumber()) << text.toStdString();
+            EXPECT_TRUE(letters.insert(letter).second)
                 << text.toStdString() << " in " << menu->objectName().toStdString();
             const std::string caption =
                 view_->Model().View()[action->objectName().toStdString()].caption;
@@ -138,17 +164,32 @@
     }
 }
 
+// `count` names of the keyboard's order, from `name` on: fewer where the order ends
+// sooner, none where `name` is not in it.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& names, const std::string& name,
+                                   size_t count) {
+    std::vector<std::string> found;
+    for (auto it = std::find(names.begin(), names.end(), name);
+         it != names.end() && found.size() < count; ++it)
+        found.push_back(*it);
+    return found;
+}
+
 // The wave table is visited a line at a time: a, b and φ of one term, then the next.
 TEST_F(MenuLetters, WaveTableIsVisitedLineByLine) {
     std::vector<std::string> names;
     for (QWidget* widget : view_->Controls()->Binder().TabOrder())
         names.push_back(widget->objectName().toStdString());
-    const auto first = std::find(names.begin(), names.end(), "Text3(0)");
-    ASSERT_NE(first, names.end());
     const std::vector<std::string> expected = {"Text3(0)", "Text4(0)", "Text5(0)",
                                                "Text3(1)", "Text4(1)", "Text5(1)"};
-    EXPECT_EQ(std::vector<std::string>(first, first + 6), expected);
-    EXPECT_EQ(*(std::find(names.begin(), names.end(), "Text5(9)") + 1), "Option6");
+    // The last line of the table leads out of it.
+    const std::vector<std::string> leaving = {"Text5(9)", "Option6"};
+    // Each is visited, and once: a second visit would hide behind the first.
+    for (const auto& fields : {expected, leaving})
+        for (const std::string& name : fields)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(NamesFrom(names, expected.front(), expected.size()), expected);
+    EXPECT_EQ(NamesFrom(names, leaving.front(), leaving.size()), leaving);
 }
 
 }  // namespace
